When the model test fails, its output says too little about how the recipe got there. The comparison made right after a save says only "saved", a step that edits nothing carries the description of an older edit, and entries of hundreds of digits flood the message, while blanks and line breaks in entries are hard to see. Failures should name the step, its edit in readable form and the document's outcome where that is checked, and the output should end with the steps just before. An unexpected message box on opening should end the run there, like any other disagreement.

The test makes long runs of random edits, and last_ is its only record of what happened. That string holds one edit and goes into the assertion messages. When the document and the plain recipe disagree, I want to know which step it was, what was typed, what the document did with it, and what came shortly before. The present messages answer the first two questions only in some places and the last two nowhere.

The weakest spot is saving. SaveAndOpen begins by assigning "save and open" to last_, which discards the edit made earlier in the same step. It then calls Compare("saved"), and Compare streams only what. If an edit and a save share a step and the comparison after the save fails, the message is the single word "saved", with no step and no edit. The assertions on Save and on Boxes() have no message of their own at all.

The second weakness is that nothing resets last_ when a step starts. A step can probably end without an edit, because some cells are never typed into and a grid may have no row to spare. Suppose step 11 types heavy into txtFG and step 12 edits nothing. A failure at step 12 then reads "step 12 (txtFG <- heavy)", which blames the wrong step. With last_ set to "no edit" at the start of every step, the same failure reads "(step 12: no edit)".

The third weakness is the raw text. EditField and EditText append the entry as it is. An entry of 400 nines fills several lines of a terminal, an entry of two blanks looks like an empty one, and a carriage return breaks the message apart. Quoted puts the text in quotation marks, writes \r and \n as escapes, and stops after 24 characters with the full length behind. The 400 nines in txtBoilVol become 24 nines in quotation marks followed by "... (400 characters)". The length matters, because two long entries can share their first 24 characters and still be different numbers. It counts bytes, which is the same thing for the long entries made only of digits.

The outcome belongs in the description as well. ASSERT_EQ on a scoped enum without a printer probably shows raw bytes rather than a name. OutcomeOf is the one function that sees the document's result, so it appends ", Done", ", Refused" or ", Raised" to last_. The assertions that already stream last_ then name the document's outcome without being touched. The predicted value still appears in whatever form the test library gives it, but with the document's side named, a mismatch is much easier to read.

I considered a PrintTo overload for Outcome. Argument-dependent lookup would need it in tw::test, outside the unnamed namespace, and it would then belong beside PlainRecipe so that every test using the type sees the same printer. Defining it in this one source file risks different instantiations of the same template in one program. A small local NameOf has no such problem, and it also serves the trail, where assertion printing would not help.

For the trail, StartStep moves the finished step into a deque and keeps at most nine, so the output covers ten steps together with the present one. That should suffice, since every step ends in a comparison and a disagreement normally shows up at once. The steps before it mainly tell me what state the recipe was in. Keeping all 1500 steps would be easy, but it would bury the useful lines.

I print the trail in TearDown, and only if HasFailure() is true. The alternative is to append it to every assertion, which means touching each of them and repeating ten lines whenever one failure causes a second one. TearDown also covers a case that assertion messages miss: an exception other than Error leaves OutcomeOf and the test body, and under the library's default handling TearDown still runs. In that case last_ has no outcome appended, which is itself a hint that the edit did not finish.

The trail is only useful if the run stops where it failed. The check that opening shows no message box is an EXPECT_EQ, so the run goes on after it fails, and by the end the trail would describe unrelated later steps. I make it an ASSERT_EQ. It demands exactly the same empty log, and both loops already look at HasFatalFailure. The only difference is that plain_.Reopen() and the remaining steps no longer run after such a failure, when their results would be doubtful anyway.

Compare now adds step_ and last_ itself. That fixes the "saved" message and lets the callers pass only a short word for the moment of the comparison. SaveAndOpen appends to last_ instead of replacing it, and includes the recipe's name, because a later save may reuse a name. In the second test a step that only saves reads "no edit; save and open Model's 2", which is accurate.

A few descriptions need small repairs of their own. The one for a check mark gives row and column but not whether the mark was set or removed, so it now begins with "check" or "uncheck". In the full recipe test the box name and the volume are joined without a separator, as in "txtTotalVol7.5 gal", and this becomes the same quoted form as elsewhere. The five boxes filled before its loop set no description at all, so each of them now gets one under the label "setup".

The random sequence must not move, because each seed is meant to replay the same edits. None of the new code calls Below, and the edit inside OutcomeOf still runs exactly once, so the draws keep their order. A passing run prints nothing new. The existing comparisons are the right thing to pin down here, and a check of the failure text would have to make the model test fail on purpose, so I add none. What remains worth doing by hand is to break one prediction temporarily and read the output.

@@ -1,6 +1,8 @@
 // Makes thousands of random valid and invalid edits in a document and in the plain calculation; after each
 // one the two must agree in every text, number, check mark, button and command. Halfway the recipe is
 // saved and opened again.
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "DocumentTest.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Outcome = PlainRecipe::Outcome;
+
+const char* NameOf(Outcome outcome) {
+    if (outcome == Outcome::Done) return "Done";
+    return outcome == Outcome::Refused ? "Refused" : "Raised";
+}
+
+// Returns an entry for a failure message: in quotation marks, so that blanks show, with line breaks
+// escaped, and cut after 24 characters. The full length tells long entries apart.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
 
 // Texts for random entries, grouped by what their boxes and cells hold. Each list mixes usual
 // forms with zero, negatives, words, 1/0, trailing words, blanks and extremes: 0. with 310 zeros
@@ -88,14 +113,32 @@
                    : Any(texts);
     }
     // Maps true to Done, false to Refused and an Error to Raised, the three outcomes the plain
-    // recipe predicts; other exceptions fail the test.
+    // recipe predicts; other exceptions fail the test. Adds the outcome to the description of the edit.
     template <class Edit>
     Outcome OutcomeOf(Edit edit) {
+        Outcome outcome = Outcome::Raised;
         try {
-            return edit() ? Outcome::Done : Outcome::Refused;
+            outcome = edit() ? Outcome::Done : Outcome::Refused;
         } catch (const Error&) {
-            return Outcome::Raised;
+            outcome = Outcome::Raised;
         }
+        last_ += std::string(", ") + NameOf(outcome);
+        return outcome;
+    }
+
+    // To be called at the start of each step, so that a step without an edit does not show an older one.
+    void StartStep(int step) {
+        earlier_.push_back(step_ + ": " + last_);
+        if (earlier_.size() > kEarlierSteps) earlier_.pop_front();
+        step_ = "step " + std::to_string(step);
+        last_ = "no edit";
+    }
+    // After a failure, shows the steps that led to it. An exception that ended the test counts as one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The latest steps, oldest first:\n";
+        for (const std::string& step : earlier_) std::cout << "  " << step << "\n";
+        std::cout << "  " << step_ << ": " << last_ << "\n";
     }
 
     void EditField();
@@ -110,8 +153,11 @@
     PlainCatalogue catalogue_ = MakePlainCatalogue();
     PlainRecipe plain_{catalogue_, 0, true};
     std::mt19937 random_;
-    // Describes the latest edit for failure messages.
-    std::string last_;
+    // For failure messages: the present step, its latest edit, and the steps before it as they ended.
+    static constexpr std::size_t kEarlierSteps = 9;
+    std::string step_ = "setup";
+    std::string last_ = "no edit";
+    std::deque<std::string> earlier_;
 };
 
 // The plain recipe is asked first for the outcome; the document entry, made quietly or aloud at
@@ -125,7 +171,7 @@
         {"txtNumBatches", &kFree}};
     const auto& [name, texts] = kFields[static_cast<std::size_t>(Below(static_cast<int>(kFields.size())))];
     const std::string& text = Likely(*texts);
-    last_ = std::string(name) + " <- " + text;
+    last_ = std::string(name) + " <- " + Quoted(text);
     TextBox& box = *R().FindTextBox(name);
     const Outcome wanted = plain_.Commit(name, text);
     const Outcome got =
@@ -136,7 +182,7 @@
 
 // Document data rows count from 1 and plain rows from 0, so row 1 is plain row 0.
 void ModelTest::EditText(Grid& grid, int row, int col, const std::string& text) {
-    last_ = grid.Name() + " " + std::to_string(row) + "," + std::to_string(col) + " <- " + text;
+    last_ = grid.Name() + " " + std::to_string(row) + "," + std::to_string(col) + " <- " + Quoted(text);
     const Outcome wanted = plain_.Edit(grid.Name(), row - 1, col, text);
     const Outcome got = OutcomeOf([&] {
         return document->Cells().EditCell(grid, row, col, text,
@@ -187,7 +233,7 @@
         const int row = 1 + Below(R().gridHops.DataRows());
         const int col = Below(2) ? HopCol::Sock : HopCol::DryHopped;
         const bool on = Below(2) == 0;
-        last_ = "check " + std::to_string(row) + "," + std::to_string(col);
+        last_ = (on ? "check " : "uncheck ") + std::to_string(row) + "," + std::to_string(col);
         const Outcome wanted = plain_.Check(row - 1, col, on);
         ASSERT_EQ(OutcomeOf([&] { return document->Cells().SetChecked(R().gridHops, row, col, on); }), wanted)
             << last_;
@@ -250,28 +296,31 @@
 // compared before opening, and the message log is cleared so Boxes shows only what opening
 // produced, which must be nothing.
 void ModelTest::SaveAndOpen() {
-    last_ = "save and open";
     const std::string name = "Model's " + std::to_string(Below(3));
+    // The edit made earlier in the same step stays in the description.
+    last_ += "; save and open " + name;
     document->Fields().SetText(R().txtName, name);
     document->Fields().CommitField(R().txtName);
     plain_.Commit("txtName", name);
-    ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Quietly));
+    ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Quietly)) << step_ << ": " << last_;
     plain_.changed = false;
     Compare("saved");
     platform.messages.log.clear();
     Open(name);
-    EXPECT_EQ(Boxes(), Log{});
+    ASSERT_EQ(Boxes(), Log{}) << step_ << ": " << last_;
     plain_.Reopen();
 }
 
 // An empty first difference means full agreement; the ASSERT only leaves this helper, so callers
 // check HasFatalFailure.
 void ModelTest::Compare(const std::string& what) {
-    ASSERT_EQ(FirstDifference(*document, host, plain_), "") << what;
+    ASSERT_EQ(FirstDifference(*document, host, plain_), "")
+        << what << " (" << step_ << ": " << last_ << ")";
 }
 
 TEST_P(ModelTest, AgreesWithThePlainCalculationAfterEveryEdit) {
     for (int step = 0; step < 1500; ++step) {
+        StartStep(step);
         // Out of 20 draws, 6 edit a box, 10 a cell, 2 another control and 2 the rows.
         const int kind = Below(20);
         if (kind < 6)
@@ -287,7 +336,7 @@
         // Fatal failures inside helpers only return from them, hence these checks; the logs are
         // then cleared, so each comparison sees one step's output.
         if (HasFatalFailure()) return;
-        Compare("step " + std::to_string(step) + " (" + last_ + ")");
+        Compare("edited");
         if (HasFatalFailure()) return;
         host.log.clear();
         platform.messages.log.clear();
@@ -303,6 +352,7 @@
     for (const Entry& entry :
          {Entry{"txtExtract", "70%"}, Entry{"txtBoilVol", "6.5"}, Entry{"txtTotalVol", "5.25 gal"},
           Entry{"txtTemp", "68"}, Entry{"txtFG", "1.012"}}) {
+        last_ = std::string(entry.box) + " <- " + Quoted(entry.text);
         Set(*R().FindTextBox(entry.box), entry.text);
         plain_.Commit(entry.box, entry.text);
     }
@@ -320,13 +370,14 @@
     // Every 20th step saves and reopens; the rest change a volume half the time, from 3.5 to 12.5
     // gal, and otherwise either another control or the grain amount, from 0.25 to 19.25.
     for (int step = 0; step < 500 && !HasFatalFailure(); ++step) {
+        StartStep(step);
         if (step % 20 == 19) {
             SaveAndOpen();
             Compare("opened");
         } else if (Below(2)) {
             const std::string volume = std::to_string(3 + Below(10)) + ".5 gal";
             const char* const box = Below(2) ? "txtTotalVol" : "txtBoilVol";
-            last_ = std::string(box) + volume;
+            last_ = std::string(box) + " <- " + Quoted(volume);
             Set(*R().FindTextBox(box), volume);
             plain_.Commit(box, volume);
         } else if (Below(2)) {
@@ -334,7 +385,7 @@
         } else {
             EditText(R().gridGrain, 1, 1, std::to_string(Below(20)) + ".25");
         }
-        Compare("full " + std::to_string(step) + " (" + last_ + ")");
+        Compare("full, edited");
     }
 }
 
